The one-writer test promises more than it checks. Its opening comment says that the refused copy writes nothing and that the next copy starts whether the first one was killed or not. However, only the coins are compared, and only a killed copy is followed by another. Please cover the rest of the saved prefs, a copy that quits by itself, and copies on two different save folders. The wait for the first copy also needs to be dependable: its polling can take the lock that this copy is about to claim, and a copy that exits early costs the full two minutes.

The opening comment makes three promises: the second copy refuses the save and writes nothing, the first keeps its coins, and the next copy starts once the first is gone, "killed or not". The test reaches the third promise only through first.kill(), after which the third copy starts, expects Coin to be 10000 and must exit with 0. No copy is started after one that ended by quit, so the "or not" half is unchecked.

The "writes nothing" half is also thin. walletOnDisk returns coins and nothing else, so it can only speak for one value. If a refused copy rewrote some other pref on its way out and left Coin at 10000, a check built on walletOnDisk would still get 10000 and accept it. To back up the comment, the test has to compare the prefs table as a whole.

The wait loop has a fault of its own. It evaluates lockHeld(save) first, and lockHeld finds out whether the lock is held by trying flock with LOCK_EX | LOCK_NB on prefs.lock. When nobody holds the lock, that call succeeds, and the test owns the lock until the descriptor is closed. If the first copy tries to claim the lock in that short window, it meets a held lock and probably refuses to start, just as the second copy is meant to.

The loop then handles that badly, because it looks only at the lock, the wallet and the deadline. Suppose the first copy exits with 3 after 50 milliseconds. The condition stays false, the test sleeps 20 milliseconds at a time, and the failure arrives after 120 seconds with the message that the copy never got its coins. Any other early exit costs the same two minutes.

Swapping the two operands closes the window. walletOnDisk opens the database read-only, so on a fresh folder it gives an empty optional until the copy has created its save. An empty optional compared with 10000 is false, and && then skips lockHeld. Once the wallet reads 10000, the copy has written its coins and should already own the lock, so the flock attempt fails as intended and takes nothing. Dropping the lock condition would also avoid the race, but it would lose the check that the running copy really holds the lock.

For the early exit I want a running() query on Copy. A plain waitpid with WNOHANG would reap the process, and then wait() could no longer return the exit status unless I stored it. waitid with WNOWAIT leaves the exited child waitable, so running() can be const and wait() and kill() keep working as they do. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is alive, which is why I zero the siginfo_t first. A copy that exits with 3 during startup then fails the test at the next poll, together with its error output.

Three tests need the same wait, so it belongs in one helper, waitForCoins. The ASSERT macros return from the function they stand in, so the helper has to return void, and each caller needs ASSERT_NO_FATAL_FAILURE to stop as well. The 120-second deadline and the 20-millisecond sleep stay as they are. The check that the copy started moves into the helper, so it is kept for every caller.

Comparing all prefs beside a live first copy would be fragile, because the game may save something of its own between the two reads, and the test would blame the second copy for it. I therefore let the first copy put its coins on disk, kill it, and have the test process take the lock on prefs.lock. lockHeld already relies on flock conflicting with the game's lock, so a copy started now should be refused with status 3 in the same way. Since no game is running on the save, any difference in the prefs can only come from the refused copy.

I compare rows rather than file bytes. SQLite may move data between its log and the main file without changing any value, and that should not count as a write to the save. prefsOnDisk reads key and value from the prefs table as text into a std::map, so the order of the rows does not matter. With Coin at 10000, the map holds "10000" under "Coin" before and after, and a changed, added or removed key makes the maps differ. A failed read would give two equal empty maps, so the test also requires that Coin is present in the first one.

For the clean exit, the existing third copy already does what is needed: it ends with quit and must return 0. After that I check that the lock is free and start a fourth copy with the same script. The coins are known to be on disk before the first copy is killed, so the fourth copy's expectation of 10000 does not depend on how the game saves at quit. A stale lock after a normal exit would show up in both checks.

The last case guards the opposite mistake, which is refusing too much. The lock file lives inside the save folder, so a copy on another folder should start while the first one is running. A second lock, global to the machine, would still pass the present checks on a single folder. The new test runs a second copy on its own folder, where it gains its coins and must exit with 0. It then checks that the first copy is still running and still holds its lock.

The lock descriptor that the test opens has O_CLOEXEC, as in lockHeld, so the spawned copy does not inherit it. If opening prefs.lock fails, flock on -1 fails too, and one assertion covers both. TempFolder removes its folder only when it is destroyed, and each Copy is declared after it, so the processes are gone before the cleanup begins. The opening comment gains a sentence about separate folders, and the only new header is map.

@@ -1,6 +1,7 @@
 // One save, one writer: two copies of the game on one save folder, as a desktop player can
 // start them. The second refuses to start on it and writes nothing; the first keeps its
 // coins; and once the first is gone, killed or not, the next copy starts on the save.
+// Copies on two save folders run side by side.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,6 +61,12 @@
     }
   }
   bool started() const { return pid_ > 0; }
+  // Whether it has yet to exit. One that has exited is left for wait() to collect.
+  bool running() const {
+    siginfo_t info = {};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // The exit status, or -1 when it did not exit normally.
   int wait() {
     int status = 0;
@@ -93,6 +101,26 @@
   return coins;
 }
 
+// The prefs as they are on disk, by key and as text; empty when the save cannot be opened.
+std::map<std::string, std::string> prefsOnDisk(const fs::path& save) {
+  sqlite3* db = nullptr;
+  std::map<std::string, std::string> prefs;
+  if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 1000);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
+      const auto text = [st](int column) {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return std::string(p ? p : "");
+      };
+      while (sqlite3_step(st) == SQLITE_ROW) prefs[text(0)] = text(1);
+    }
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return prefs;
+}
+
 bool lockHeld(const fs::path& folder) {
   const int fd = ::open((folder / "prefs.lock").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -101,6 +129,18 @@
   return held;
 }
 
+// Waits until the copy has its coins on disk and holds the lock. The wallet is asked first:
+// lockHeld takes a free lock for a moment, which could keep a starting copy out.
+void waitForCoins(const Copy& copy, const fs::path& save) {
+  ASSERT_TRUE(copy.started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!(walletOnDisk(save / "prefs.sqlite") == 10000 && lockHeld(save))) {
+    ASSERT_TRUE(copy.running()) << "the first copy exited before it got its coins: " << copy.err();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never got its coins: " << copy.err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 constexpr const char* kFirstCopy =
     "start\n"
     "call UIManager.GainBigCoins\n"
@@ -111,12 +151,7 @@
   testsupport::TempFolder work("karvelo-one-writer");
   const fs::path save = work / "save";
   Copy first(work.path(), "first", save, kFirstCopy);
-  ASSERT_TRUE(first.started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(lockHeld(save) && walletOnDisk(save / "prefs.sqlite") == 10000)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first copy never got its coins: " << first.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForCoins(first, save));
 
   Copy second(work.path(), "second", save, "start\ncall UIManager.GainBigCoins\nquit\n");
   EXPECT_EQ(second.wait(), 3) << second.err();
@@ -127,6 +162,42 @@
   first.kill();
   Copy third(work.path(), "third", save, "start\nexpect prefs Coin int 10000\nquit\n");
   EXPECT_EQ(third.wait(), 0) << third.err();
+
+  // The third copy quit by itself, and that frees the save as well.
+  EXPECT_FALSE(lockHeld(save));
+  Copy fourth(work.path(), "fourth", save, "start\nexpect prefs Coin int 10000\nquit\n");
+  EXPECT_EQ(fourth.wait(), 0) << fourth.err();
+}
+
+TEST(OneWriter, RefusedCopyLeavesThePrefsAsTheyAre) {
+  testsupport::TempFolder work("karvelo-one-writer");
+  const fs::path save = work / "save";
+  Copy first(work.path(), "first", save, kFirstCopy);
+  ASSERT_NO_FATAL_FAILURE(waitForCoins(first, save));
+  first.kill();
+
+  // The test holds the lock itself, so no running game changes the prefs between the reads.
+  const int lock = ::open((save / "prefs.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const auto before = prefsOnDisk(save / "prefs.sqlite");
+  EXPECT_EQ(before.count("Coin"), 1u);
+  Copy second(work.path(), "second", save, "start\ncall UIManager.GainBigCoins\nquit\n");
+  EXPECT_EQ(second.wait(), 3) << second.err();
+  EXPECT_EQ(prefsOnDisk(save / "prefs.sqlite"), before) << "the refused copy wrote to the save";
+  ::close(lock);
+}
+
+TEST(OneWriter, CopiesOnTwoSavesRunSideBySide) {
+  testsupport::TempFolder work("karvelo-one-writer");
+  const fs::path save = work / "save";
+  Copy first(work.path(), "first", save, kFirstCopy);
+  ASSERT_NO_FATAL_FAILURE(waitForCoins(first, save));
+
+  Copy other(work.path(), "other", work / "other-save",
+             "start\ncall UIManager.GainBigCoins\nexpect prefs Coin int 10000\nquit\n");
+  EXPECT_EQ(other.wait(), 0) << other.err();
+  EXPECT_TRUE(first.running()) << first.err();
+  EXPECT_TRUE(lockHeld(save));
 }
 
 }  // namespace
